The "Error reading object.property: kind" message from the binary-to-text conversion can point at the wrong place. When a list holds a collection and then a value of unknown kind, the message names the last property of the collection's items instead of the property that holds the list. When an object or property name contains a zero byte, `what()` stops there and loses the kind number. The message should name the property that owns the value, and show name bytes below 32 as `\x` and two hex digits. Messages for ordinary names should keep their wording.

The message for an unknown value kind is the only one built in `ConvertValue` that says where in the stream the trouble lies. It joins `object_name_`, a dot, `property_name_` and the kind number. Whoever has to find the damaged part of a stream depends on those two names being right. I see two ways in which they mislead today, and both lie in how the names are kept and printed, not in how the kind is detected.

The first problem is the lifetime of `property_name_`. `ConvertProperty` assigns it from `ReadPropertyName()` and then calls `ConvertValue()`, and nothing restores the earlier name when the value is finished. That is harmless while a value is a number or a string. A value can also be a list or a collection, though, and the items of a collection have properties of their own, which probably come back through `ConvertProperty` and overwrite the member.

Take an object `Grid` with a property `P` whose value is a list. The list holds a collection with one item, that item has the property `Width` with the value 5, and after the collection the list holds a kind byte of 22. The last known kind is 21, so `ConvertValue` refuses the byte. At that moment `property_name_` still holds `Width`, and the message reads "Error reading Grid.Width: 22". The bad value belongs to `P`, and `Width` was read without any fault.

The second problem is the content of the names. A short string in the stream is a length byte followed by bytes, so a name can contain anything, including zero. The present code appends both names to the message unchanged. `EReadError` derives from `std::runtime_error`, whose text callers read through `what()`, a C string. A zero byte in a name therefore ends the message for the reader, although the `std::string` behind it was complete.

For example, let the object be `Main`, let the property name be the three bytes `A`, zero, `B`, and let the kind be 22. Today `what()` yields "Error reading Main.A", so the rest of the property name and the kind number are gone. This combination is not far-fetched: an unknown kind often means that the stream is damaged, and in a damaged stream the name just before it is a likely victim too. The message is weakest exactly when it is needed most.

For the lifetime problem I want the name to hold exactly as long as the value it belongs to. A small scope class, `NameScope`, stores the outer name on construction, writes the new one into the member and puts the outer one back in its destructor. In `ConvertProperty` the scope lives until the function returns, so it covers the whole of `ConvertValue()`, however deeply that value nests. In the `Grid` example the scope for `Width` ends with that property, `P` is current again, and the message becomes "Error reading Grid.P: 22".

The obvious alternative is a local copy before the value and an assignment after it, in the manner of the counter pair `Enter` and `Leave`. That would work, since a failed conversion does not resume. I still prefer the scope, because the restore cannot be forgotten if someone later adds an early return, and because the object name can use the same mechanism. Passing both names down as parameters would touch the signature of every function that can reach a value, which is a lot of noise for one message.

`object_name_` has the same shape of defect: a child object overwrites it, and nothing gives the parent's name back. As far as I can tell this produces no wrong message, because the properties of an object come first and its children afterwards, so no property of the parent follows a child. I put it under a scope anyway. The two members then obey one rule, and the comment on them can state that rule without an exception for objects.

Throwing from inside nested scopes needs a moment of care. The message text has to be finished before the stack unwinds, since unwinding runs the destructors and restores the outer names. `ThrowUnknownKind` builds the whole string first, and `EReadError` hands it on to `std::runtime_error`, which keeps its own copy. By the time a destructor runs, nothing in the exception refers to the members any more. Assigning a `std::string_view` cannot throw either, so the destructor is safe during unwinding.

For the content problem I write each name byte below 32 as `\x` followed by two hex digits, and leave every other byte alone. The second example then gives "Error reading Main.A\x00B: 22", with the kind number intact. The digits come from `kHexPairs`, which the file already has for hex blocks, so no second digit table is needed. The limit of 32 is the one `AnsiUnits` uses for control characters.

The component text has its own escape, `#` and the decimal value, and I considered using it here. It depends on quotes to mark where the number stops, and names in this message are not quoted. A byte 1 followed by the digit `2` would print as `#12`, which is also how byte 12 would print. Two fixed hex digits avoid that confusion. I also do not reuse `AnsiUnits::Escaped` for the test, because it includes the apostrophe, and an apostrophe in a name does no harm to a message.

Bytes above 127 stay as they are. The 8-bit strings are in the Thai code page, so such bytes can be perfectly good letters, and escaping them would make a correct Thai name unreadable. The names also keep their full length and order in the message. For a name without control bytes, outside the list case above, the output is byte for byte what it is today: the same prefix, the dot, the colon and the number. The documented form of the message therefore still describes it.

I leave the neighbouring check for a set high bit alone, which raises `kInvalidPropertyValue`. It carries a fixed text that the header documents, and adding names to it would change what callers may compare against. The kind number printed also stays the low seven bits, because that is the value that `ConvertValue` tests. Moving the message into its own function keeps `ConvertValue` down to the decision, and marking that function `[[noreturn]]` tells the compiler that the branch ends there.

The tests should pin down three things. A list that holds a collection and then a byte of 22 must name the property with the list, while an unknown kind inside an item must still name that item's own property. A zero byte in a property name, and one in an object name, must appear as `\x00` with the kind number still present in `what()`. Finally, a plain object with a plain property should keep the exact present text, so that the ordinary case is guarded as well.

@@ -40,6 +40,42 @@
   static bool Escaped(char16_t u) { return u < 32 || u == '\'' || u > 127; }
 };
 
+// Puts a name where error messages look for it, for as long as the scope lasts, and puts the
+// outer name back at its end. Values nest: a list may hold a collection, whose items have
+// properties of their own, and go on with more values afterwards. Those belong to the list's
+// property again, and a message about them has to say so.
+class NameScope {
+ public:
+  NameScope(std::string_view& slot, std::string_view name) : slot_(slot), outer_(slot) {
+    slot_ = name;
+  }
+  ~NameScope() { slot_ = outer_; }
+
+  NameScope(const NameScope&) = delete;
+  NameScope& operator=(const NameScope&) = delete;
+
+ private:
+  std::string_view& slot_;
+  const std::string_view outer_;
+};
+
+// Appends a name to an error message. In a damaged stream a name can hold any byte, and a
+// zero byte would end the message for everyone who reads it through what(), so bytes below
+// 32 are written as "\x" and two hex digits. The #-escapes of component text would not do:
+// names stand unquoted here, and a digit after "#1" would read as part of the code. All
+// other bytes, Thai letters included, stand as they are.
+void AppendMessageName(std::string& message, std::string_view name) {
+  for (char c : name) {
+    const auto unit = static_cast<std::uint8_t>(c);
+    if (unit < 32) {
+      message += "\\x";
+      message.append(&kHexPairs[2 * unit], 2);
+    } else {
+      message.push_back(c);
+    }
+  }
+}
+
 class Converter {
  public:
   // With `release`, the pages of the input's hex blocks are given back as they are read
@@ -63,6 +99,19 @@
     if (++depth_ > kMaxComponentNesting) throw EReadError(kNestingTooDeep);
   }
   void Leave() { --depth_; }
+
+  // Reports a value kind that the stream format does not have, with the object and the
+  // property that the value belongs to. The text is complete before the stack unwinds, so
+  // the name scopes that end on the way out do not touch it.
+  [[noreturn]] void ThrowUnknownKind(ValueKind kind) const {
+    std::string message = "Error reading ";
+    AppendMessageName(message, object_name_);
+    message.push_back('.');
+    AppendMessageName(message, property_name_);
+    message += ": ";
+    message += std::to_string(static_cast<int>(kind));
+    throw EReadError(message);
+  }
 
   template <typename T>
   void AppendDecimal(T value) {
@@ -95,7 +144,9 @@
     }
     out_.append(kLineEnd);
     // Error messages name the object; fields and other unnamed objects go by their class.
-    object_name_ = header.object_name.empty() ? header.class_name : header.object_name;
+    // A child sets its own name and gives this one back when it ends.
+    const NameScope object_scope(
+        object_name_, header.object_name.empty() ? header.class_name : header.object_name);
 
     // Properties first, then children; each list ends in its own 0 byte.
     ++level_;
@@ -114,7 +165,9 @@
   // cursor after their last character, and the property writes the line end.
   void ConvertProperty() {
     Indent();
-    property_name_ = reader_.ReadPropertyName();
+    // The name holds for the whole value: properties of collection items inside it set
+    // their own names and give this one back.
+    const NameScope property_scope(property_name_, reader_.ReadPropertyName());
     out_.append(property_name_);
     out_ += " = ";
     ConvertValue();
@@ -127,13 +180,7 @@
     // without a kind reader, and those readers refuse a set high bit.
     auto kind = static_cast<ValueKind>(byte & 0x7F);
     if (static_cast<std::uint8_t>(kind) > kLastValueKind) {
-      std::string message = "Error reading ";
-      message.append(object_name_);
-      message.push_back('.');
-      message.append(property_name_);
-      message += ": ";
-      message += std::to_string(static_cast<int>(kind));
-      throw EReadError(message);
+      ThrowUnknownKind(kind);
     }
     if ((byte & 0x80) && kind != ValueKind::ValueNull && kind != ValueKind::ValueFalse &&
         kind != ValueKind::ValueTrue && kind != ValueKind::ValueNil) {
@@ -364,6 +411,9 @@
   const char* input_;  // the input's block while its pages are given back, else null
   int level_ = 0;  // indentation level
   int depth_ = 0;  // open objects, lists and collections
+  // The innermost open object (its class name when it has no name) and the innermost open
+  // property, for error messages. Both are views into the input and are set only through a
+  // NameScope, so that the outer name is current again once the inner one is done.
   std::string_view object_name_;
   std::string_view property_name_;
 };
